The frequency tests exercise almost everything on counter 0 alone. The measuring methods, the coarse count classification, the gate table, the pulse-width validity rule and the no-input case never run on counters 2, 4 and 6. The manual gate spreads its checks over three different counters. A mistake in how another pair picks its registers, clock output or mode values would therefore go unnoticed.

We want all of these behaviours checked on each of the four counter pairs, starting from a fresh board, with the test name showing which counter failed. No existing check may be lost.

The counter block is used in pairs: an even counter carries the input, and the odd counter after it is its partner. The present tests treat this as if there were only one pair. `EachMethodMeasuresTheInput` calls `reset(0)` and `set_input(0, c.hz)` and then reads with the default argument, which is counter 0. The classification, gate table and pulse-width tests follow the same pattern; the first two also hard-code the partner as counter 1, and all three hard-code the clock as frequency output 4.

The manual gate test is the exception, but it does not fill the gap. It checks the 100 ms gate on counter 2, the refusal of 2001 ms on counter 4 and the 3 ms gate on counter 6. Each of these rules is therefore pinned on a single counter, and counter 0 sees none of them there.

This matters because most of what varies between pairs is arithmetic on the counter number. The driver has to find the pair's mode register, its frequency output and the clock-source bits that select that output. An error such as always programming output 4, or always selecting source 8 in the mode word, gives correct results on counter 0 and wrong ones everywhere else. Among the current assertions, only those of the manual gate test on counter 2 can tell such a driver from a correct one.

The expected values for the other pairs do not need guessing. The board model documents counter n's mode register at 8n and frequency output k at 0x50+2k, and it says that mode bits 11-8 select output k as source 4+k. The manual gate test already shows the pairing in practice: counter 2 uses output 5 with mode 0x0916, and counter 6 is checked against output 7. So the output is 4 plus half the even counter, and each further pair adds 0x0100 to a mode word that counts its own output.

I want that arithmetic written once. A derived fixture, `QuorvelFreqPair`, holds it in a few short helpers: `even()` and `odd()` for the two counters, `output()` for the frequency output, and `on_output()` to turn the mode word of the first pair into that of the current one. Two more helpers, `mode_writes()` and `output_writes()`, replace the raw offsets 0 and 0x58 in the register log queries. The test bodies then keep the counter 0 constants, which are the familiar ones, and derive the others from them.

The other obvious way is to wrap each body in a loop over 0, 2, 4 and 6. That keeps the test names, but it nests a second loop around tables that already loop, and an `ASSERT_` failure on one pair would hide the pairs after it. All pairs would also share one simulated board. Value-parameterized tests avoid all of this: the base fixture runs `SetUp` for each instance, and a failure names its counter directly.

The derived class is necessary rather than decorative, because `TEST_P` needs a fixture that derives from `WithParamInterface`, and `QuorvelFreq` does not. Keeping `QuorvelFreq` as it is leaves `read`, `read_after_thread` and `base_threads` available to both. The cost is that the converted tests get new full names, such as `Pairs/QuorvelFreqPair.ManualGate/Counter2`. If the build selects tests through an exact name filter, that filter has to be checked; discovery or a plain run of the binary should not care.

Take a coarse count of 100 as an example. Today the gate table test forces the hold of counter 1, reads counter 0, and expects 50000 Hz, 0x1500 on output 4 and mode 0x0816 on counter 0. The same row still runs like that for counter 0. For counter 2, it forces the hold of counter 3 and expects the same 50000 Hz, but 0x1500 on output 5 and mode 0x0916 on counter 2.

The pulse-width rule shows the register offsets. For counter 0, a hold of 0 or 0xFFFF must lead to a 0xA840 write at offset 0 and to 0x1500 as the last write at 0x58. For counter 6, `on_output(0xA840u)` gives 0xAB40, the mode register is at 48 and output 7 is at 0x5E. The fast method's 0xA040 in the classification test stays a plain constant, because it selects the master clock and not an output, so it does not vary with the pair.

Counter 4 deserves a second look, because its mode register is at 0x20, the same offset as the command strobe. The two are told apart by width: the strobe is a byte and the mode is a word. `writes` takes the width and defaults to 2, so `mode_writes()` collects only the word writes and does not mix strobes into the list. No special case is needed.

The manual gate test splits naturally in two. The first part keeps the 100 ms sequence, including the read after the gate, the drop to 0 Hz without an edge, and the reset. The second, `ManualGateLimits`, takes the refusal of 2001 ms and the 3 ms start that stays on the master clock. If they stayed together, the check that the output register is 0 would run on a counter whose output had just been programmed, which mixes the behaviour of reset into a check about gate selection. As its own test it begins with a fresh board.

Within `ManualGateLimits` I put a `reset` between the refused start and the 3 ms start. Previously those two used different counters, so neither could affect the other. Now they share one, and the reset keeps the second check about the short gate alone. Whether a refused start leaves anything behind is a separate question that these tests do not ask.

The remaining details are small but have to be consistent. The gate table test must reset the counter under test at the end, not counter 0, because its background threads wait for the stepped clock and the final thread count check depends on stopping them. Comments that speak of counter 1 or output 4 become wrong once the pair varies, so they have to speak of the odd counter and the pair's output. The note at the top of the file should also say that the behaviours are covered on every pair.

What the tests should pin down is then simple to state: the same inputs and forced counts give the same frequencies and result codes on all four pairs, while the output number and the source bits move with the pair. The tables, tolerances and expected codes stay exactly as they are, and the counter 0 instance repeats the old checks. The driver's arithmetic for the other pairs comes under test in addition, and so does the manual gate on counter 0. Since the model and the driver's conventions are regular across pairs, I expect these checks to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Frequency measurement through DLL_CounterFreqStart/Read on the simulated block: every method
 // against an input frequency set on the model, the classification of the coarse count, the gate
-// table, the pulse-width validity rule and the manual gate.
+// table, the pulse-width validity rule and the manual gate, each on every counter pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quorvel_fixture.h"
 
@@ -36,7 +38,26 @@
   int base_threads = 0;
 };
 
-TEST_F(QuorvelFreq, EachMethodMeasuresTheInput) {
+// The same measurement on each counter pair, every one on a fresh board. The parameter is the
+// even counter, which carries the input; pair 0/1 uses frequency output 4, pair 2/3 output 5, ...
+class QuorvelFreqPair : public QuorvelFreq, public ::testing::WithParamInterface<INT16U> {
+ protected:
+  INT16U even() const { return GetParam(); }
+  unsigned odd() const { return even() + 1u; }
+  unsigned output() const { return 4u + even() / 2u; }
+  // a mode that counts output 4, turned into the one that counts this pair's output
+  uint32_t on_output(uint32_t mode) const { return mode + 0x0100u * (even() / 2u); }
+  // writes to the even counter's mode and to the pair's frequency output
+  std::vector<uint32_t> mode_writes() const { return writes(8u * even()); }
+  std::vector<uint32_t> output_writes() const { return writes(0x50u + 2u * output()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, QuorvelFreqPair, ::testing::Values(0, 2, 4, 6),
+                         [](const ::testing::TestParamInfo<INT16U>& info) {
+                           return "Counter" + std::to_string(info.param);
+                         });
+
+TEST_P(QuorvelFreqPair, EachMethodMeasuresTheInput) {
   struct Case {
     double hz;
     double tolerance;  // one count of the method's gate or clock
@@ -54,9 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
-    ASSERT_EQ(reset(0), 0);
-    model().set_input(0, c.hz);
-    const FP32 f = c.threaded ? read_after_thread() : read();
+    ASSERT_EQ(reset(even()), 0);
+    model().set_input(even(), c.hz);
+    const FP32 f = c.threaded ? read_after_thread(even()) : read(even());
     EXPECT_NEAR(f, c.hz, c.tolerance);
   }
 }
@@ -73,17 +94,17 @@
   EXPECT_EQ(ops().freq_read(handle, nullptr), 10);
 }
 
-TEST_F(QuorvelFreq, CoarseCountClassification) {
-  // the coarse count n of counter 1 over the 2 ms gate, forced; what follows from it
+TEST_P(QuorvelFreqPair, CoarseCountClassification) {
+  // the coarse count n of the odd counter over the 2 ms gate, forced; what follows from it
   struct Case {
     uint16_t n;
     INT32S rc;
     FP32 published;      // value read (the previous one when nothing is published)
-    uint16_t gate_reg;   // frequency output 4 afterwards (0: untouched)
+    uint16_t gate_reg;   // the pair's frequency output afterwards (0: untouched)
     bool pulse_width;    // switched to the pulse-width method
   };
   const Case cases[] = {
-      {9, 0, 0.0f, 0x1500, true},  // on to the slow method: 100 kHz on output 4
+      {9, 0, 0.0f, 0x1500, true},  // on to the slow method: 100 kHz on the pair's output
       {100, 0, 50000.0f, 0x1500, false},
       {9999, 0, 4999500.0f, 0x1400, false},
       {10000, 0, 5000000.0f, 0, false},
@@ -93,21 +114,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    ASSERT_EQ(reset(0), 0);
+    ASSERT_EQ(reset(even()), 0);
     lumsim::clear_logs();
-    model().force_hold(1, c.n);
+    model().force_hold(odd(), c.n);
     FP32 f = -1;
-    EXPECT_EQ(freq_read(0, &f), c.rc);
+    EXPECT_EQ(freq_read(even(), &f), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(f, c.published);
     }
-    EXPECT_EQ(model().freq_output_reg(4), c.gate_reg);
-    const auto modes = writes(0);
+    EXPECT_EQ(model().freq_output_reg(output()), c.gate_reg);
+    const auto modes = mode_writes();
     EXPECT_EQ(std::find(modes.begin(), modes.end(), 0xA040u) != modes.end(), c.pulse_width);
   }
 }
 
-TEST_F(QuorvelFreq, GateTableRowsFromTheCoarseCount) {
+TEST_P(QuorvelFreqPair, GateTableRowsFromTheCoarseCount) {
   // f = n * 500; rows 1-4 publish the estimate, rows 5 and 6 hand over to the high and mid threads
   // (which wait for the clock here, so that they do not end and stop their gate clock at once)
   lumsim::use_stepped_sleeps(true);
@@ -121,65 +142,69 @@
                         {1200, 0x1400, true}, {3999, 0x1400, true}, {4000, 0x1400, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    ASSERT_EQ(reset(0), 0);
-    model().force_hold(1, c.n);
-    const FP32 f = read();
-    EXPECT_EQ(model().freq_output_reg(4), c.gate_reg);
-    // the gate generator counts output 4
-    EXPECT_EQ(model().counter(0).mode, 0x0816);
+    ASSERT_EQ(reset(even()), 0);
+    model().force_hold(odd(), c.n);
+    const FP32 f = read(even());
+    EXPECT_EQ(model().freq_output_reg(output()), c.gate_reg);
+    // the gate generator counts the pair's output
+    EXPECT_EQ(model().counter(even()).mode, on_output(0x0816u));
     if (c.publishes) {
       EXPECT_EQ(f, c.n * 500.0f);
     }
   }
-  ASSERT_EQ(reset(0), 0);
+  ASSERT_EQ(reset(even()), 0);
   EXPECT_TRUE(wait_for([&] { return thread_count() == base_threads; }));
 }
 
-TEST_F(QuorvelFreq, PulseWidthValidity) {
+TEST_P(QuorvelFreqPair, PulseWidthValidity) {
   // a hold of 0 (overflow) or 0xFFFF (no edge) in the fast method sends it to the slow one
   for (uint16_t bad : {uint16_t(0), uint16_t(0xFFFF)}) {
     SCOPED_TRACE(bad);
-    ASSERT_EQ(reset(0), 0);
-    model().set_input(0, 1000.0);
+    ASSERT_EQ(reset(even()), 0);
+    model().set_input(even(), 1000.0);
     lumsim::clear_logs();
-    model().force_hold(0, bad);
-    read();
+    model().force_hold(even(), bad);
+    read(even());
     ASSERT_TRUE(wait_for([&] { return thread_count() == base_threads; }));
-    // slow method: both counters count output 4 at 100 kHz
-    const auto modes = writes(0);
-    EXPECT_NE(std::find(modes.begin(), modes.end(), 0xA840u), modes.end());
-    EXPECT_EQ(writes(0x58).back(), 0x1500u);
-    EXPECT_NEAR(read(), 1000.0f, 0.01f);
-  }
-}
-
-TEST_F(QuorvelFreq, NoInputPublishesZero) {
-  model().set_input(0, 1000.0);
-  EXPECT_NEAR(read(), 1000.0f, 0.01f);
-  model().set_input(0, 0.0);
-  EXPECT_EQ(read_after_thread(), 0.0f);
-}
-
-TEST_F(QuorvelFreq, ManualGate) {
-  model().set_input(2, 1000.0);
-  ASSERT_EQ(freq_start(2, 100), 0);
-  // 100 ms: 200 kHz on output 5, gate load 20000
-  EXPECT_EQ(model().freq_output_reg(5), 0x1404);
-  EXPECT_EQ(model().counter(2).load, 20000);
-  EXPECT_EQ(model().counter(2).mode, 0x0916);
-  EXPECT_EQ(model().counter(3).mode, 0x9C48);
+    // slow method: both counters count the pair's output at 100 kHz
+    const auto modes = mode_writes();
+    EXPECT_NE(std::find(modes.begin(), modes.end(), on_output(0xA840u)), modes.end());
+    EXPECT_EQ(output_writes().back(), 0x1500u);
+    EXPECT_NEAR(read(even()), 1000.0f, 0.01f);
+  }
+}
+
+TEST_P(QuorvelFreqPair, NoInputPublishesZero) {
+  model().set_input(even(), 1000.0);
+  EXPECT_NEAR(read(even()), 1000.0f, 0.01f);
+  model().set_input(even(), 0.0);
+  EXPECT_EQ(read_after_thread(even()), 0.0f);
+}
+
+TEST_P(QuorvelFreqPair, ManualGate) {
+  model().set_input(even(), 1000.0);
+  ASSERT_EQ(freq_start(even(), 100), 0);
+  // 100 ms: 200 kHz on the pair's output, gate load 20000
+  EXPECT_EQ(model().freq_output_reg(output()), 0x1404);
+  EXPECT_EQ(model().counter(even()).load, 20000);
+  EXPECT_EQ(model().counter(even()).mode, on_output(0x0816u));
+  EXPECT_EQ(model().counter(odd()).mode, 0x9C48);
   ASSERT_TRUE(wait_for([&] { return thread_count() == base_threads; }));
-  EXPECT_NEAR(read(2), 1000.0f, 10.0f);  // one count of a 100 ms gate
+  EXPECT_NEAR(read(even()), 1000.0f, 10.0f);  // one count of a 100 ms gate
   ASSERT_TRUE(wait_for([&] { return thread_count() == base_threads; }));
   // no edge in the gate: 0 Hz
-  model().set_input(2, 0.0);
-  EXPECT_EQ(read_after_thread(2), 0.0f);
-  ASSERT_EQ(reset(2), 0);
-  EXPECT_EQ(freq_start(4, 2001), 32);
+  model().set_input(even(), 0.0);
+  EXPECT_EQ(read_after_thread(even()), 0.0f);
+  ASSERT_EQ(reset(even()), 0);
+}
+
+TEST_P(QuorvelFreqPair, ManualGateLimits) {
+  EXPECT_EQ(freq_start(even(), 2001), 32);
+  ASSERT_EQ(reset(even()), 0);
   // 3 ms stays on the master clock, no output
-  ASSERT_EQ(freq_start(6, 3), 0);
-  EXPECT_EQ(model().freq_output_reg(7), 0);
-  EXPECT_EQ(model().counter(6).load, 60000);
+  ASSERT_EQ(freq_start(even(), 3), 0);
+  EXPECT_EQ(model().freq_output_reg(output()), 0);
+  EXPECT_EQ(model().counter(even()).load, 60000);
 }
 
 }  // namespace
